The RealFft tests check the numbers a kernel leaves in an array of a valid length, but they do not notice when it also changes floats just before or after that array. Nor do they compare one kernel's results for the same signal at different start addresses. Kernels that work on four or eight floats at a time can easily go wrong in both ways, above all at lengths 2 and 4. Please have the tests check, for every kernel and tested length, that window, forward and inverse leave the neighbouring floats alone and give identical numbers wherever the array starts. The comparison of the two vector kernels and the test of unsupported lengths should watch the neighbouring floats too.

The contract of RealFft is that window, forward and inverse work in place on exactly n floats. The vector kernels process four floats at a time with SSE2 and eight with AVX. Such code has two typical faults that scalar code rarely has. It can store a full vector where fewer floats remain, and it can depend on where the array starts relative to a vector boundary.

The present tests are weak on the first fault. The test of unsupported lengths fills a std::vector with max(n, 1) values, runs the three operations and compares the vector with its copy. A vector of exactly the right length has no element in which a stray write could show up. The write lands in heap memory that the test does not own, and the comparison still succeeds.

Take n = 3 in that test. If an operation wrote to index 3, x would still equal original and the test would pass, unless the heap happened to be damaged badly enough to crash. Only for n = 0 does the vector hold a value past the stated length, because of the max. What is needed is memory around the signal that the test owns and knows the contents of.

The second fault is also poorly covered. In VectorKernelsAgreeBitForBit both arrays are ordinary std::vector objects, so their start addresses probably have the same alignment, given by the allocator. Real callers promise no such alignment. PitchDetector passes its member frame, a plain float array that follows other members, so a kernel must accept any address that is valid for a float.

I therefore introduce one small helper, PlacedSignal, which serves both checks. It copies a signal into a larger block filled with a guard value, and the signal starts kLanes + offset floats into that block. The block has 3 * kLanes more floats than the signal. With kLanes equal to 8 and offsets from 0 to 7, there are 8 to 15 guards before the signal and 16 down to 9 after it. A full eight-lane store that begins inside the signal therefore stays inside the block, and guardsIntact reports the damage.

Eight consecutive offsets are enough, because an eight-lane vector is eight floats wide. Whatever alignment the allocator gives the block, the offsets 0 to 7 cover each position a float array can have relative to such a vector. For this reason I do not need an aligned allocator, and I do not have to assume anything about the block's own address.

The alternative would be to rely on a memory checker. That finds stray heap writes, but only in builds that use one, and it says nothing about results that vary with the address. An explicit guard works in every build of the test program. I choose the ordinary finite value 12345 as the guard rather than NaN, because it can be compared with ==. If a kernel mixed a guard into its result, the exact comparison of the numbers would almost certainly reveal that as well.

The two properties become two parameterised tests in RealFftSizes, so they run for each kernel and each length in the list. The first computes the window, the forward transform and the inverse once on plain vectors and then repeats the chain at each offset, comparing after every operation. The second runs the same three operations and checks the guards after each of them. Keeping them apart means that a failure names the broken property, and the message names the operation and the offset.

The comparison across offsets is exact rather than within a tolerance. Both sides come from the same kernel, the same tables and the same input, so the order of operations should not depend on the address. A tolerance would hide a kernel that takes another path for unaligned data, and such a path would let the result vary with memory layout. That would undermine the bit-for-bit agreement which the comment above the vector kernel test promises.

Length 2 at offset 3 shows the effect. The block has 26 floats, the signal occupies indices 11 and 12, and guards fill the other 24. An eight-lane store at the start of the signal would write indices 11 to 18 and so overwrite six guards, at 13 to 18. On a plain vector of two floats the same store would leave nothing for a comparison to find. The comment on the list of lengths should say this, because it explains why 2 and 4 matter for this check.

The two existing tests gain from the same helper. In the bit-for-bit test I place the AVX array at offset seed, so the shift is 1, 2 or 3 floats, and I check its guards after the inverse. For n = 64 and seed 2 the block has 88 floats and the signal occupies indices 10 to 73. The SSE2 array remains a plain vector, and the three equality checks stay exact. In the test of unsupported lengths the signal goes to offset 1. For n = 3 its values are at indices 9 to 11, so a write to the element after them now changes a guard at index 12. I keep the max there, so that n = 0 still has its one value that must not change.

Some limits remain. The guards reveal changed values, not reads past the end, and not a store that writes back the value it has just loaded. They also cannot reveal a write that lands beyond the block. These limits are acceptable, because the fault I expect is a vector store that overlaps an end of the array, and the margins are wide enough for that. The constants stand at namespace scope, since the vector constructor takes the guard by reference and a static class member could need a separate definition in older language versions. Besides std::vector, the helper needs only std::copy and std::all_of from the standard library.

@@ -122,6 +122,38 @@
     return x;
 }
 
+constexpr int kLanes = 8;          // floats in the widest vector of any kernel
+constexpr float kGuard = 12345.0f; // fills the places around a PlacedSignal
+
+// A copy of a signal inside a larger block, at least kLanes guard values on either side of it,
+// so that a test sees when a kernel changes its neighbours. The offsets 0 to kLanes - 1 give
+// every position that a float array can have relative to the widest vector.
+class PlacedSignal {
+public:
+    PlacedSignal(const std::vector<float>& signal, int offset)
+        : start_(kLanes + offset), size_(static_cast<int>(signal.size())), block_(signal.size() + 3 * kLanes, kGuard)
+    {
+        std::copy(signal.begin(), signal.end(), block_.begin() + start_);
+    }
+
+    float* data() { return block_.data() + start_; }
+    std::vector<float> values() const
+    {
+        return std::vector<float>(block_.begin() + start_, block_.begin() + start_ + size_);
+    }
+    bool guardsIntact() const
+    {
+        const auto isGuard = [](float v) { return v == kGuard; };
+        return std::all_of(block_.begin(), block_.begin() + start_, isGuard)
+               && std::all_of(block_.begin() + start_ + size_, block_.end(), isGuard);
+    }
+
+private:
+    int start_;
+    int size_;
+    std::vector<float> block_;
+};
+
 double rms(const std::vector<float>& x)
 {
     double sum = 0.0;
@@ -206,6 +238,29 @@
     fft.forward(n, y.data());
     fft.inverse(n, y.data());
     EXPECT_LE(maxDifference(x, y), tolerance(n, rms(x)));
+}
+
+// Callers pass plain float arrays, which may start anywhere relative to a vector.
+TEST_P(RealFftSizes, NumbersDoNotDependOnWhereTheArrayStarts)
+{
+    const int n = size();
+    KernelFft fft(kernel());
+    const std::vector<float> x = randomSignal(n, 17u + static_cast<unsigned>(n));
+    std::vector<float> windowed = x;
+    fft.window(n, windowed.data());
+    std::vector<float> spectrum = windowed;
+    fft.forward(n, spectrum.data());
+    std::vector<float> restored = spectrum;
+    fft.inverse(n, restored.data());
+    for (int offset = 0; offset < kLanes; ++offset) {
+        PlacedSignal y(x, offset);
+        fft.window(n, y.data());
+        ASSERT_EQ(y.values(), windowed) << "window, offset " << offset;
+        fft.forward(n, y.data());
+        ASSERT_EQ(y.values(), spectrum) << "forward, offset " << offset;
+        fft.inverse(n, y.data());
+        ASSERT_EQ(y.values(), restored) << "inverse, offset " << offset;
+    }
 }
 
 TEST_P(RealFftSizes, ConstantGoesToBinZeroOnly)
@@ -281,6 +336,22 @@
     }
 }
 
+TEST_P(RealFftSizes, ValuesAroundTheArrayStayUntouched)
+{
+    const int n = size();
+    KernelFft fft(kernel());
+    for (int offset = 0; offset < kLanes; ++offset) {
+        PlacedSignal y(randomSignal(n, 23u + static_cast<unsigned>(n)), offset);
+        fft.window(n, y.data());
+        ASSERT_TRUE(y.guardsIntact()) << "window, offset " << offset;
+        fft.forward(n, y.data());
+        ASSERT_TRUE(y.guardsIntact()) << "forward, offset " << offset;
+        fft.inverse(n, y.data());
+        ASSERT_TRUE(y.guardsIntact()) << "inverse, offset " << offset;
+    }
+}
+
+// 2 and 4 hold less than one eight-lane vector, so a full-width store would pass their end.
 // 32 and up take the vector kernels' own steps (64 and up the eight-lane ones); 64, 256 and
 // 4096 have an odd number of complex levels.
 INSTANTIATE_TEST_SUITE_P(Lengths, RealFftSizes,
@@ -292,7 +363,8 @@
                          });
 
 // The vector kernels do the same operations in the same order, four or eight lanes at a time:
-// their numbers agree bit for bit, so the plug-in sounds the same on every processor.
+// their numbers agree bit for bit, so the plug-in sounds the same on every processor. The
+// eight-lane array is shifted by `seed` floats: the agreement must not need equal alignment.
 TEST(RealFftKernels, VectorKernelsAgreeBitForBit)
 {
     const RealFftKernel* sse2 = realFftSse2Kernel();
@@ -305,16 +377,17 @@
         KernelFft eight(avx);
         for (unsigned seed = 1; seed <= 3; ++seed) {
             std::vector<float> a = randomSignal(n, seed + static_cast<unsigned>(n));
-            std::vector<float> b = a;
+            PlacedSignal b(a, static_cast<int>(seed));
             four.window(n, a.data());
             eight.window(n, b.data());
-            ASSERT_EQ(a, b) << "window, n " << n;
+            ASSERT_EQ(a, b.values()) << "window, n " << n;
             four.forward(n, a.data());
             eight.forward(n, b.data());
-            ASSERT_EQ(a, b) << "forward, n " << n;
+            ASSERT_EQ(a, b.values()) << "forward, n " << n;
             four.inverse(n, a.data());
             eight.inverse(n, b.data());
-            ASSERT_EQ(a, b) << "inverse, n " << n;
+            ASSERT_EQ(a, b.values()) << "inverse, n " << n;
+            ASSERT_TRUE(b.guardsIntact()) << "n " << n;
         }
     }
 }
@@ -518,12 +591,13 @@
     for (int n : {0, 1, 3, 1000, 2049}) {
         RealFft fft;
         fft.init(2048);
-        std::vector<float> x = randomSignal(std::max(n, 1), 3u);
-        const std::vector<float> original = x;
+        const std::vector<float> original = randomSignal(std::max(n, 1), 3u);
+        PlacedSignal x(original, 1);
         fft.window(n, x.data());
         fft.forward(n, x.data());
         fft.inverse(n, x.data());
-        EXPECT_EQ(x, original) << "n " << n;
+        EXPECT_EQ(x.values(), original) << "n " << n;
+        EXPECT_TRUE(x.guardsIntact()) << "n " << n;
         EXPECT_EQ(fft.size, 0) << "n " << n;
         EXPECT_EQ(fft.bitRev, nullptr) << "n " << n;
     }
